After a bake it is hard to tell which levels still need candidates. Generate closes with a total and a time, SelectCurve ends with the move statistics, and SelectThird stops at the first level that no curve reaches, even if later levels have no candidates either. Each of the three should name the levels it found without a usable candidate on one line, in the notation that bake-levels accepts, such as 3-5,9. That list can then go straight into the next bake. When no level lacks one, nothing extra should be printed. Return values and existing lines stay as they are.

The need shows in how three entry points finish. Generate joins its workers and then prints "evaluated", the total and the elapsed seconds, which says nothing about a level whose seeds all failed. SelectCurve calls MoveStats for each run of written levels and then returns problems, so the last thing it does before returning a bare count is the statistics work. SelectThird prints "FAILED: no curve reaches level" with a single number and returns 1.

The SelectThird case costs the most. Suppose the pools of levels 38, 41, 42 and 43 are empty and the levels before 38 are fine. An empty pool probably contributes no state, so current is empty at 38 and the present output is "FAILED: no curve reaches level 38". Somebody bakes level 38, tries again and only then hits 41. With the new lines, the same input first prints "no usable candidate for levels: 38,41-43" and then the same FAILED line, so one further bake can cover all four levels.

The output has to be usable as input. BakeLevels takes its levels as a text in the ParseLevels notation, where "3-7,12" means 3 to 7 and 12. I therefore write the list in that form: 3, 4, 5 and 9 become "3-5,9". A plain comma list would also parse, but it gets long when a whole stretch of levels is missing. One helper, PrintLevels, does the joining and the printing for all three callers, and it returns at once for an empty list. That keeps the output of a complete run as it is today.

In Generate I collect the levels from jobs instead of from the requested levels. SeedFirst and SeedLast can cut a level's jobs away entirely, and a shard that never tried a level has no business calling it unsolvable. A std::set also gives ascending order without repeats, which makes the ranges as short as they can be. The count in solvable can be read without its lock at that point, because RunWorkers has joined its threads. The message speaks of "these seeds" on purpose: a level named there may still have candidates from a run with another offset.

For SelectCurve, a level that is missing from written had no usable candidate, so I derive the list from levels and written instead of keeping a second record in step with problems. The line goes after the MoveStats loop, because the statistics would otherwise scroll it away. I considered adding it to the report text, but that text is also what goes into the report file, and a rerun hint does not belong in a stored format. The list follows the order in which the levels were asked for, so 5, 3, 4 reads "5,3-4", which still parses.

In SelectThird the list comes from pools, which is a map and so iterates by level. It is printed only in the failure branch. If the search fails because scores do not rise enough although every pool has entries, the list is empty and only the FAILED line appears, which is right, since that is a different problem. I print the list before the FAILED line so that the verdict stays the last line, and in Generate the "evaluated" line stays last for the same reason.

Nothing changes for callers beyond the extra console line. main uses the return values as problem counts, and problems, the 1 from SelectThird and the 0 from Generate are untouched. I leave VerifyAll alone, because its failures probably include kinds that more candidates would not cure, and one list for all of them would mislead.

A test should redirect Sim::Out and run SelectCurve on levels 3, 4, 5 and 9 without any candidates or level files, then expect "no usable candidate for levels: 3-5,9" and a return value of 4. Passing the text after the colon to ParseLevels should give the same four levels back. A second case in which every level has a candidate should show that the line is absent.

@@ -231,6 +231,23 @@
   PipeFiles::Write(LevelFile(level), data.Serialize());
 }
 
+// Names levels in one line, in the notation that ParseLevels reads, so the list can be handed to
+// the next bake as it stands: 3, 4, 5, 9 give "3-5,9". The order is kept, and an empty list prints
+// nothing.
+void PrintLevels(const std::string& what, const std::vector<int32_t>& levels) {
+  if (levels.empty()) return;
+  std::string ranges;
+  for (size_t i = 0; i < levels.size();) {
+    size_t j = i;
+    while (j + 1 < levels.size() && levels[j + 1] == levels[j] + 1) ++j;
+    if (!ranges.empty()) ranges += ",";
+    ranges += std::to_string(levels[i]);
+    if (j > i) ranges += "-" + std::to_string(levels[j]);
+    i = j + 1;
+  }
+  Sim::Print(what + ": " + ranges);
+}
+
 // Runs `work` on WorkerCount() threads until it returns false; the first exception stops the
 // others and is rethrown once all have joined.
 template <typename Work>
@@ -436,6 +453,15 @@
     if (finished % 25 == 0 || finished == total) Print(progress());
     return true;
   });
+  // Taken from the jobs, not from `levels`: the shard range can leave a level without any job, and
+  // such a level wasn't tried. The workers have ended, so the counts need no lock here.
+  std::set<int32_t> tried;
+  for (const Job& job : jobs) tried.insert(job.level);
+  std::vector<int32_t> unsolved;
+  for (int32_t level : tried) {
+    if (solvable[level].value == 0) unsolved.push_back(level);
+  }
+  PrintLevels("no solvable candidate from these seeds for levels", unsolved);
   Print("evaluated " + std::to_string(total) + " candidates in " +
         std::to_string(static_cast<int64_t>(SecondsSince(start))) + "s");
   return 0;
@@ -545,6 +571,13 @@
     MoveStats(StatsPlayouts, written[i], written[j], true);
     i = j + 1;
   }
+  // A level that wasn't written had an empty pool. Printed after the move statistics, which would
+  // otherwise push the line out of sight.
+  std::vector<int32_t> failed;
+  for (int32_t level : levels) {
+    if (std::find(written.begin(), written.end(), level) == written.end()) failed.push_back(level);
+  }
+  PrintLevels("no usable candidate for levels", failed);
   return problems;
 }
 
@@ -614,6 +647,13 @@
       }
     }
     if (current.empty()) {
+      // The search stops at the first gap, so the empty pools of the whole arc are named here; one
+      // more bake can then fill them all.
+      std::vector<int32_t> missing;
+      for (const auto& [number, candidates] : pools) {
+        if (candidates.empty()) missing.push_back(number);
+      }
+      PrintLevels("no usable candidate for levels", missing);
       Print("FAILED: no curve reaches level " + std::to_string(level));
       return 1;
     }
